Scene lookup by name ignores case and takes the first match, so when two registered scene names differ only in case, the later one can't be reached even by its exact spelling. An exactly spelled name should find its own scene, while differently cased names keep resolving as today.

IndexOf walks definitions_ from the front and returns the first index for which SameName holds. SameName compares the two strings through std::tolower, so it cannot tell an exact spelling from one that only matches once case is ignored. The comment above IndexOf states the consequence: a later scene of the same name can be reached only by its index. That is unavoidable for two identical names, but for names that differ in case the caller has already said which scene is meant, and the lookup discards that information.

Take a build list of "Arena" at index 0 and "arena" at index 1. Today IndexOf("arena") gives 0, because "Arena" matches first. With exact spelling preferred it gives 1, while IndexOf("Arena") gives 0 both before and after. IndexOf("ARENA") matches neither spelling exactly, so it still falls back to the first match that ignores case, which is 0.

Making the comparison case-sensitive throughout would be simpler, but it would break lookups the program relies on: the tests expect "mainmenu" and "MAINMENU" to give 1 and "GamePlay" to give 5. Refusing such names at registration would forbid a list that is accepted now. I prefer a single pass that returns at once on an exact match and otherwise remembers the first index that matches without regard to case. An unknown name leaves that remembered index empty, so the result is still an empty optional. Since there are now two notions of equality side by side, SameName becomes too vague a name, and I rename the helper to say that it ignores case.

Two scenes with identical names still resolve to the first of them, and the comment has to keep saying so. The by-name load functions probably resolve through IndexOf, so they should follow the new preference without further work. A test should pin down the two-scene list above in both registration orders, with an exact spelling of each name and a third casing that matches neither, plus a pair of identical names that gives the first index.

@@ -18,7 +18,8 @@
 namespace stuntway {
 
 namespace {
-bool SameName(std::string_view a, std::string_view b) {
+// The loose comparison of a lookup; an exact spelling is compared with == instead.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // The casts matter because std::tolower is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -70,12 +71,19 @@
     });
 }
 
-// The first match wins; a later scene of the same name can be reached only by its index.
+// An exact spelling wins wherever it stands in the build list, so scenes whose names differ only
+// in case can each be found. Without one, the first match that ignores case is taken. Of scenes
+// with identical names, a later one can be reached only by its index.
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
+    std::optional<int> ignoringCase;
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
-        if (SameName(definitions_[i].name, name)) return static_cast<int>(i);
-    }
-    return std::nullopt;
+        const std::string& candidate = definitions_[i].name;
+        if (candidate == name) return static_cast<int>(i);
+        if (!ignoringCase && SameNameIgnoringCase(candidate, name)) {
+            ignoringCase = static_cast<int>(i);
+        }
+    }
+    return ignoringCase;
 }
 
 const std::string& SceneManager::NameAt(int buildIndex) const {
